When a beam is welded directly to a column whose flange is too narrow to leave room beside the web, the inner flange welds are still counted over the full flange face. Such welds must carry nothing, because the utilisation otherwise comes out too favourable.

For a profile welded to the column, the length of each inner flange line is computed from the smaller of the flange width and the column flange width b_c, less the web thickness p.d2 and the corner leg s_o or s_u. Nothing stops this value from reaching zero or going negative. Weld_Group reads a length of 0.1 or less as "the whole face", so a line with no room becomes a line over the entire inner face of the profile. The section then contains weld that cannot exist, and U_max is probably too low.

Clamping the length at zero does not help, since zero also means the whole face. The line has to drop out through its throat instead. The frame corner code just below probably relies on the same convention, because it removes lines that do not exist by setting their throat to 0.0. I compute the upper and lower lengths once each and pass them to a small lambda, which stores the length and clears the throat when the length is at or below a named limit of 0.1 mm. That limit has to match the one in Weld_Group, so it gets its own constant rather than borrowing kThroat_Given, which describes throats.

Take p.d3 = 100, e = 0, p.d2 = 10, s_o = 18 and b_c = 40. The present formula gives (40 - 10) / 2 - 18 = -3 mm, which the group takes as the whole face. The new code stores the same -3 mm but sets both upper inner throats to 0.0. With the values in the existing comment, the result is 70 mm before and after, and the throats stay untouched.

The two flanges are judged separately, so a profile with unequal flanges or corner legs can lose one pair and keep the other. The web lines keep p.d_w. A test should pin down that the narrow column gives a utilisation no lower than the same joint with the inner lines absent, and that a length just above 0.1 mm still counts as a weld.

@@ -32,6 +32,9 @@
 // thickness was given.
 constexpr double kThroat_Given = 0.1;   // mm
 constexpr double kForce_Given = 0.001;  // N
+// The weld group reads a line length at or below this as the whole face of the profile, so a line
+// without room must be removed by its throat and not by its length.
+constexpr double kLength_Given = 0.1;  // mm
 // The cap leaves at least a quarter of the compression to the welds, even when the input claims
 // full contact.
 constexpr double kContact_Max = 0.75;   // share of compression by contact
@@ -333,8 +336,18 @@
         // What is left on each side of the web after the web thickness and the corner leg: with d3
         // = 200, e = 0, b_c = 180, d2 = 10 and s_o = 15 each inner line is (180 - 10) / 2 - 15 =
         // 70 mm.
-        for (int k : kInner_Top) g.length[k] = (std::min(p.d3 - 2 * e, b_c) - p.d2) / 2 - s_o;
-        for (int k : kInner_Bottom) g.length[k] = (std::min(p.d5 - 2 * e, b_c) - p.d2) / 2 - s_u;
+        const double l_o = (std::min(p.d3 - 2 * e, b_c) - p.d2) / 2 - s_o;
+        const double l_u = (std::min(p.d5 - 2 * e, b_c) - p.d2) / 2 - s_u;
+        // On a narrow column flange nothing may be left: with b_c = 40, d2 = 10 and s_o = 18 the
+        // length is -3 mm, and the line drops out.
+        auto set_inner_lines = [&](const int (&slots)[2], double l) {
+            for (int k : slots) {
+                g.length[k] = l;
+                if (l <= kLength_Given) g.throat[k] = 0.0;
+            }
+        };
+        set_inner_lines(kInner_Top, l_o);
+        set_inner_lines(kInner_Bottom, l_u);
         for (int k : kWeb) g.length[k] = p.d_w;
         if (c.joint_type == kJoint_Frame_Corner && c.variant >= 0 && c.variant <= 2) {
             // One flange is welded through: its outer line takes the flange
